The bit-for-bit LU test decides whether strict mode should refuse a matrix by searching the reference's diagonal for the value 1e-12. This repeats the tolerance rule indirectly and would mistake a genuine pivot of 1e-12 for a patched one. Have the Crout reference apply the strict rule itself, so the test compares its verdict with the library's directly. A wrong verdict in either direction may end the test.

croutReference knows only the tolerant rule: a pivot whose magnitude is below 1.0000000000000002e-14 is replaced by 1e-12 and the factorization goes on. The test runs each matrix in both modes, so for the strict pass it has to work out afterwards whether the reference patched anything. It does this with the refSmall lambda, which scans the diagonal of ref for 1e-12. The one place that actually sees the small pivot discards that fact, and the test recovers it from a magic value.

Recovering it this way is roundabout and also not quite right. Take a last pivot of 3e-16: the reference writes 1e-12, refSmall becomes true, and the strict pass expects f.ok to be 0, which is correct. Now take a last pivot that is genuinely 1e-12. It is not below the tolerance, so the reference leaves it alone, yet refSmall is still true and the test would demand a refusal that the strict rule does not call for. The random matrices are unlikely to produce that value, but the expectation should not depend on that.

I give croutReference a strict argument and let it return 0 at the pivot check, before the replacement. With 3e-16 it then returns 0 in strict mode and still patches to 1e-12 in tolerant mode. With a genuine 1e-12 it returns 1 in both modes. The argument defaults to 0, so a call that passes only the matrix and the pivots keeps the tolerant behaviour. Moving the lambda into a named helper would shorten the test, but it would keep the same guess from the diagonal, so I prefer to put the decision where the pivot is examined.

The assertion that refOk is 1 needs care, because a strict refusal is now a legitimate result. I still require success in the tolerant pass. The loop runs strict = 0 before strict = 1 on copies of the same matrix, so an input that the reference rejects for any reason other than the strict rule stops the test in the first pass. After that, f.ok has to equal refOk, and a shared refusal skips the comparison of pivots and elements. This matters because the strict reference now stops partway and leaves ref only partly factored.

One difference shows only when the test fails. Today, a strict factorization that succeeds where it should refuse is recorded with EXPECT_EQ and the loop continues; with a single ASSERT_EQ on the verdict it ends the test, as an unexpected refusal already does. The messages still carry n and the kind of matrix, and the verdict message also carries the mode. The comparisons of pivots and elements after it stay as they are, and the existing sizes in both modes exercise the new return path wherever a near-singular matrix yields a pivot below the tolerance.

@@ -110,8 +110,9 @@
 }
 
 // Crout's column-by-column order, kept here as the reference the elimination must match
-// bit for bit.
-int croutReference(Mat& m, std::vector<std::int32_t>& piv) {
+// bit for bit. A pivot below the tolerance ends the strict mode with 0; the tolerant mode puts
+// 1e-12 in its place and goes on.
+int croutReference(Mat& m, std::vector<std::int32_t>& piv, int strict = 0) {
     const std::int32_t n = m.rows();
     double** a = m->rows;
     std::vector<double> scale(n);
@@ -144,7 +145,10 @@
             scale[imax] = scale[j];
         }
         piv[j] = imax;
-        if (std::fabs(a[j][j]) < 1.0000000000000002e-14) a[j][j] = 1e-12;
+        if (std::fabs(a[j][j]) < 1.0000000000000002e-14) {
+            if (strict) return 0;
+            a[j][j] = 1e-12;
+        }
         if (j != n - 1)
             for (std::int32_t i = j + 1; i < n; ++i) a[i][j] *= 1.0 / a[j][j];
     }
@@ -185,20 +189,14 @@
             for (int strict = 0; strict < 2; ++strict) {
                 Mat ref = a, got = a;
                 std::vector<std::int32_t> refPiv(n);
-                const int refOk = croutReference(ref, refPiv);
+                const int refOk = croutReference(ref, refPiv, strict);
                 const Factored f = factor(got, strict);
-                const bool refSmall = [&] {
-                    for (std::int32_t i = 0; i < n; ++i)
-                        if (ref(i, i) == 1e-12) return true;
-                    return false;
-                }();
                 const char* what = nearSingular ? "near-singular" : "random";
-                ASSERT_EQ(refOk, 1) << n << " " << what;
-                if (strict && refSmall) {
-                    EXPECT_EQ(f.ok, 0) << n << " " << what;
-                    continue;
-                }
-                ASSERT_EQ(f.ok, 1) << n << " " << what << " " << strict;
+                // The tolerant pass comes first and must succeed, so only the strict pivot rule
+                // can make the reference refuse the same matrix afterwards.
+                ASSERT_TRUE(strict || refOk) << n << " " << what;
+                ASSERT_EQ(f.ok, refOk) << n << " " << what << " " << strict;
+                if (!refOk) continue;
                 EXPECT_EQ(f.pivots, refPiv) << n << " " << what;
                 for (std::int32_t i = 0; i < n; ++i)
                     for (std::int32_t j = 0; j < n; ++j)
